The lifecycle test follows a package only until its removal, so nothing here shows that a removed package can be loaded again. Administrators may well withdraw a package and put it back later. Please cover that: the same package file goes through load, activate, deactivate and remove twice on one running kernel, and the second round must behave just as the first does.

The present scenario ends once the package is removed: it checks that `lkpsim::records()` is empty and that `lkpsim::inserted_modules()` holds only `tesvar`. Those two checks describe what the simulated kernel side shows at that moment, but not whether it would accept the same package again. The header of the library says that it keeps no state of its own and reads the control file and the state file afresh in every call. A second round in the same process is a direct test of that promise, and these lines do not make one.

The second round has to share a test with the first. The fixture starts each test on the default kernel, so a separate test for the reload would begin with a clean kernel and prove nothing. I prefer a new test to a longer version of the existing one, because its expectations on history and log cover a single pass. A loop over two lives runs identical calls and checks in both rounds, and `SCOPED_TRACE` names the round in which a check fails.

In each life the test checks the state number after every call. After loading it also expects the records `2,hotfix_01.tar.gz,fix_1` and `2,hotfix_01.tar.gz,fix_2`, and the modules `tesvar`, `fix_1` and `fix_2` in insertion order. After removal, the records must be empty and `tesvar` must be the only module. The history is cleared at the start of each life, and the second history must equal the first. That comparison catches an extra or missing kernel operation without a second copy of the expected event list. Log texts are not the subject of this test, so I leave them out.

The kernel model affects one expected value. The upstream model enables a package when it is loaded, so the state after `navo_lkp_load` is 5 there and 2 on the default model. The full sequence of states is therefore 2, 5, 2, 0 on the default model and 5, 5, 2, 0 on the upstream one, and it must be the same in both lives. The history needs no such distinction, because both rounds run on the same model. The calls that change the kernel use `ASSERT_EQ`, since the later checks mean little once one of them has failed.

As an example, suppose a leftover that neither `records()` nor `inserted_modules()` reports makes a repeated load return a negative code. The present checks still pass, because no second load takes place. With the new test, the first life passes and the load in life 2 fails its assertion. If the second load succeeds but inserts `fix_1` twice, the module list or the history comparison fails instead. The opening comment describes a single life, so it also needs a sentence about the second test.

@@ -1,7 +1,8 @@
 // A package's whole life through the exported interface: load, activate,
 // state, owner query, deactivate, remove; every kernel-side event checked.
 // On the upstream kernel the load enables the package, so its activation
-// finds nothing to switch.
+// finds nothing to switch. A second test takes a removed package through the
+// same life again.
 #include <string>
 
 #include "kernel_test.h"
@@ -69,5 +70,38 @@
     EXPECT_EQ(lkpsim::inserted_modules(), Lines{"tesvar"});
 }
 
+TEST_F(Lifecycle, RemovedPackageLoadsAgain) {
+    const char *const pkg = "hotfix_01.tar.gz";
+    const std::string path = lkpsim::build_package(lkpsim::simple_package(pkg, 2), scratch_dir());
+    ASSERT_FALSE(path.empty());
+    const int loaded_state = lkpsim::upstream_by_default() ? 5 : 2;
+    const Lines loaded_records{"2,hotfix_01.tar.gz,fix_1", "2,hotfix_01.tar.gz,fix_2"};
+    const Lines loaded_modules{"tesvar", "fix_1", "fix_2"};
+
+    // Both lives run on the same kernel, so anything the first leaves behind meets the second.
+    Lines first_life;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        lkpsim::clear_history();
+        ASSERT_EQ(navo_lkp_load(path.c_str()), 0);
+        EXPECT_EQ(navo_lkp_state(pkg), loaded_state);
+        EXPECT_EQ(lkpsim::records(), loaded_records);
+        EXPECT_EQ(lkpsim::inserted_modules(), loaded_modules);
+        ASSERT_EQ(navo_lkp_activate(pkg), 0);
+        EXPECT_EQ(navo_lkp_state(pkg), 5);
+        ASSERT_EQ(navo_lkp_deactivate(pkg), 0);
+        EXPECT_EQ(navo_lkp_state(pkg), 2);
+        ASSERT_EQ(navo_lkp_remove(pkg), 0);
+        EXPECT_EQ(navo_lkp_state(pkg), 0);
+        EXPECT_EQ(lkpsim::records(), Lines{});
+        EXPECT_EQ(lkpsim::inserted_modules(), Lines{"tesvar"});
+        if (life == 1) {
+            first_life = lkpsim::history();
+        } else {
+            EXPECT_EQ(lkpsim::history(), first_life);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace switch_test
